Scalar param lookups always enforce a data type, so a validator cannot use them for a param whose type is not fixed, or is only worth a warning. Let a validator that passes an empty list of allowed types get the kind check alone.

checkScalarParam joins two steps: checkParamIsScalar, then checkDatatype against the allowed list. The second step runs for any param that passes the first, so a caller has no way to ask for the kind step alone. The closest it can come is an empty allowed list. No type belongs to an empty list, so checkDatatype should refuse every scalar. The program also has a warnDatatype overload for scalar params, which never fails. A validator that wants only that warning has to assemble the operand and kind steps by hand.

I give the empty list the meaning "no fixed data type". The kind step still runs first, and the function then returns true before checkDatatype when allowed.size() is 0. A separate function or an extra flag would need a new declaration, while the empty list fits the existing DataTypes parameter and serves whichever lookups go through checkScalarParam. Listing every type code at the call site is the other option, but such a list goes stale when a type is added, and it still says "fixed" where the param is not.

Take a scalar param of type I32 (0x032). With {F32}, checkDatatype refuses it both now and afterwards. With {}, the present code hands the empty list to checkDatatype, which should refuse the param; the new code returns true. A tensor param requested with {} is still refused, because checkParamIsScalar comes first. The callers I know of name a type, such as {F32}, {U32} or {B8}, so their results stay the same.

The cost is that an empty list accepts any type code, including a string or an undefined one. The validator must therefore look at the type itself before it reads the value, and the comments say so. A test should pin down three cases: an empty list accepts scalars of two different types, it refuses a tensor param, and a non-empty list still refuses a type outside it.

@@ -2,6 +2,10 @@
  * Fetches named params and chains their kind, presence and data type checks, returning the param
  * or tensor only when every step passes. Optional params take the operand step only when found,
  * and their results keep passed true on absence, so callers can tell absent from refused.
+ *
+ * A scalar param without a fixed data type is asked for with an empty list of allowed types: it
+ * takes the kind step but no data type step, and the validator judges the type itself, for example
+ * with warnDatatype.
  */
 #include "Core/Validation/src/Operations/ParamOperands.hpp"
 
@@ -11,10 +15,15 @@
 
 namespace {
 
-// The kind and data type steps of a scalar param.
+// The kind step of a scalar param, then the data type step where `allowed` names any type.
 bool checkScalarParam(const Ume_Param_t& param, DataTypes allowed) {
-  // Short-circuits, so the data type step runs only on a param already found to be scalar.
-  return checkParamIsScalar(param) && checkDatatype(param, allowed);
+  // The kind step comes first, so the data type is read only from a param already found to be
+  // scalar.
+  if (!checkParamIsScalar(param)) return false;
+  // An empty list means that the param has no fixed data type, not that every type is refused. Any
+  // type code passes here, so the caller must look at it before reading the value.
+  if (allowed.size() == 0) return true;
+  return checkDatatype(param, allowed);
 }
 
 // The kind and null steps of a tensor param.
